The path tests leave the curve between keys loosely pinned. Evaluated points are worked on one axis and at the middle of a segment, where several wrong blends give the right number. No evaluated path has a key that is left in a different direction from the one it is arrived at, so mixing up the two sides would pass unnoticed.

Please cover evaluation on all three axes, away from the midpoints, through keys with continuity and bias, and on the smallest path that is accepted. Tangents need cases for combined parameters and for open ends beside a tense key. Existing checks must stay.

What I want from these tests is that a wrong curve fails somewhere. The tangent rules have a good table, but the evaluated points are much thinner. The whole-parameter loop runs over `Squares` and `FlareRing` and looks at each key and at a point just short of the next one. The worked table then fills in a few numbers between keys, and its final loop compares against `{c.want, 0, 0}`, so each worked number lives on the x axis.

The first hole is the choice of parameter. The fractional cases near the tense keys are 3.5 and 2.5, so the fraction f is 0.5. There both position weights of a cubic Hermite segment are 0.5 and the tangent weights are 1/8 and −1/8. Straight-line weights 1 − f and f also give 0.5 and 0.5 there, and they also meet the keys at both ends. An evaluator that blended positions linearly would therefore pass the loop and these cases.

A quarter point separates the two. Take `Squares(0, 3)` at 3.25, just after a tense key at 9 on the way to 16. The Hermite weights are 27/32 and 5/32, the tangent leaving key 3 is 0, and the tangent arriving at key 4 is 8 with weight −3/64. The result is 10.09375 − 0.375 = 9.71875. With linear position weights it would be 10.75 − 0.375 = 10.375. The existing case at 3.5 gives 11.5 either way.

The second hole is the side of the key. `PathTangent` takes a side, and the tangent table shows why: with continuity −1, `Kb` leaves key 1 along (1, 0, 0) and arrives along (0, 2, 0). Tension treats both sides alike, as the pair of `Kb(-1, 0, 0)` cases shows. The evaluated paths are shaped by tension at most, so an evaluator that asked for the arriving tangent where it needs the leaving one would still produce the expected numbers.

`Kb` is the natural path for closing that hole, because its key 1 already carries all three parameters. Its open form is awkward for the segment from key 0 to key 1, though. An open end leans on its neighbour's tangent, and when that neighbour is left and arrived at differently, the declared interface does not say which side counts. I don't want a test to settle that by guesswork. Letting `Kb` be closed on request avoids the question, since key 0 then has ordinary neighbours, keys 3 and 1. The new argument defaults to 0, so the present calls keep their meaning.

While I am in `Kb`, I also want its parameters to go through `SetPathKeys`. At present it builds the path from bare points and overwrites `path.keys[1]` afterwards, so nothing there would show if filling a path lost a key's tension, continuity or bias. Building the four `PathKey` values first and handing them over makes every `Kb` case check that as well. The function is documented as filling the path from the keys it is given, so this asks for no new behaviour.

With the ring closed, the other tangents are easy to work: (−2, −2.5, −2.5) at key 0, (2, 2.5, 2.5) at key 2 and (−0.5, −1, 0) at key 3. For continuity 1, key 1 is arrived at along (1, 0, 0) and left along (0, 2, 0). At 0.5 the point is (0.125, −0.3125, −0.3125), whereas using the leaving tangent there would give (0.25, −0.5625, −0.3125). At 1.5 the right point is (0.75, 0.9375, −0.3125), and the swapped one is (0.875, 0.6875, −0.3125). Continuity −1 exchanges those answers, which makes the pair easy to read. Since keys 0, 2 and 3 differ on several axes, a dropped or crossed component shows up too.

Hand-worked points are still only points. For the basis functions as a whole there is a neat property to lean on: for any quadratic sampled at whole parameters, (next − prev) / 2 is its exact derivative at an interior key. A cubic that matches a quadratic's values and slopes at both ends of a segment is that quadratic. So sixteen steps per segment can be compared with the formula itself, using a different polynomial on each axis.

I considered writing the Hermite formula out in the test and comparing it with `EvaluatePath` on arbitrary keys. That would repeat the implementation and could share its mistakes, and it would fit badly with cases whose numbers a reader can check by hand. The parabola needs no blend in the test at all. It holds only between keys 1 and 6, because the tangents at keys 0 and 7 follow the end or wrap rule, so the sweep stays in that range and runs for open and closed paths alike.

The segments that touch an end therefore need worked numbers of their own. At 0.5 the open `Squares` path gives 0.5 + 0.0625 − 0.25 = 0.3125, and the closed one gives 0.5 − 3 − 0.25 = −2.75. At 7.25, on the way back to key 0, they give 43.21875 and 39.9375. These belong in the existing table beside the other `Squares` cases.

The tangent table has smaller gaps of the same kind. Its `Kb` cases move one parameter at a time, so a rule that added the three effects instead of multiplying their factors could survive. Tension 0.5, continuity 0.5 and bias −0.5 together give (0.0625, 1.125, 0) leaving and (0.1875, 0.375, 0) arriving. For the open ends, a tense neighbour has a zero tangent on both sides, so the end keeps 1.5 times its chord: 1.5 at key 0 and 19.5 at key 7. The open `Kb` ends add the same rule on three axes.

The whole-parameter loop can take `Kb` paths as well, but it counts to 8 and wraps with `% 8`, and `Kb` has four keys. Taking the count from the path fixes both places. The tolerance of 0.25 near the next key can stay as it is, because these tangents are only a few units long and the remaining distance is a hundred-thousandth of a segment.

The three-key path is the smallest one accepted, and today it is evaluated only at key 1. That is where neighbours overlap the most: closed, each key has both of the others beside it. With keys at 0, 1 and 2 the closed tangents are −0.5, 1 and −0.5, so the points at 0.5, 1.5 and 2.25 are 0.3125, 1.6875 and 1.640625. Open, all three tangents are 1 and the points are 0.5, 1.5 and 1.78125. I build the open path afresh, so the check does not depend on refilling a path that already has keys.

Rounding should not get in the way. The parameters are multiples of 1/16 and the key coordinates are small dyadic numbers, so the weights and expected values are exactly representable in single precision. The 1e-5 tolerance already used for worked points is ample, and none of the present expectations has to move.

@@ -26,9 +26,11 @@
 }
 
 // An interior key between (0,0,0) and (1,2,0): A = (1,0,0)(1+b), B = (0,2,0)(1−b).
-KeyPath Kb(float tension, float continuity, float bias) {
-  KeyPath path = PathOf({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {5, 5, 5}}, 0);
-  path.keys[1] = PathKey{{1, 0, 0}, tension, continuity, bias};
+// Its parameters go in through SetPathKeys, which has to keep them.
+KeyPath Kb(float tension, float continuity, float bias, int closed = 0) {
+  const PathKey keys[] = {{{0, 0, 0}}, {{1, 0, 0}, tension, continuity, bias}, {{1, 2, 0}}, {{5, 5, 5}}};
+  KeyPath path;
+  EXPECT_EQ(SetPathKeys(path, keys, closed), 1);
   return path;
 }
 
@@ -77,6 +79,10 @@
       {Kb(0, 0, 1), 1, L, {1, 0, 0}},        {Kb(0, 0, 1), 1, A, {1, 0, 0}},
       {Kb(0, 0, -1), 1, L, {0, 2, 0}},       {Kb(0, 0, -1), 1, A, {0, 2, 0}},
       {Kb(-1, 0, 0), 1, L, {1, 2, 0}},       {Kb(-1, 0, 0), 1, A, {1, 2, 0}},
+      // All three at once, their factors multiplied: A = (0.5,0,0) and
+      // B = (0,3,0), weighted 1/8 and 3/8 leaving, 3/8 and 1/8 arriving.
+      {Kb(0.5f, 0.5f, -0.5f), 1, L, {0.0625f, 1.125f, 0}},
+      {Kb(0.5f, 0.5f, -0.5f), 1, A, {0.1875f, 0.375f, 0}},
       // Open start: 1.5 × (1 − 0) − 0.5 × T(1) = 1.5 − 1; open end:
       // 1.5 × (49 − 36) − 0.5 × T(6) = 19.5 − 6; the key count stands for
       // key 0. Closed, key 0's neighbours are keys 7 and 1: (1 − 49) / 2.
@@ -84,20 +90,29 @@
       {Squares(0), 7, A, {13.5f, 0, 0}},     {Squares(0), 3, L, {6, 0, 0}},
       {Squares(0), 8, A, {0.5f, 0, 0}},      {Squares(1), 0, L, {-24, 0, 0}},
       {Squares(1), 8, A, {-24, 0, 0}},       {Squares(1), 7, L, {-18, 0, 0}},
+      // Beside a tense key an open end keeps 1.5 times its chord, 1 or 13.
+      {Squares(0, 1), 0, L, {1.5f, 0, 0}},   {Squares(0, 6), 7, A, {19.5f, 0, 0}},
+      // On three axes: 1.5 × (1,0,0) − 0.5 × (0.5,1,0) at the open start and
+      // 1.5 × (4,3,5) − 0.5 × (2,2.5,2.5) at the open end; closed, key 0 lies
+      // between keys 3 and 1, and key 3 between keys 2 and 0.
+      {Kb(0, 0, 0), 0, L, {1.25f, -0.5f, 0}}, {Kb(0, 0, 0), 3, A, {5, 3.25f, 6.25f}},
+      {Kb(0, 1, 0, 1), 0, L, {-2, -2.5f, -2.5f}}, {Kb(0, 1, 0, 1), 2, A, {2, 2.5f, 2.5f}},
+      {Kb(0, 1, 0, 1), 3, L, {-0.5f, -1, 0}}, {Kb(0, 1, 0, 1), 3, A, {-0.5f, -1, 0}},
   };
   for (const Case& c : cases)
     ExpectVec(PathTangent(c.path, c.key, c.side), c.want, 1e-5, std::to_string(&c - cases) + (c.side == L ? " leaving" : " arriving"));
 }
 
 TEST(EvaluatePath, KeysAtWholeParametersAndTheWayBackToKeyZero) {
-  for (const KeyPath& path : {Squares(0), Squares(1), FlareRing()}) {
-    for (int k = 0; k < 8; ++k) {
+  for (const KeyPath& path : {Squares(0), Squares(1), FlareRing(), Kb(0.5f, 1, -0.5f), Kb(0, -1, 0.5f, 1)}) {
+    const int count = int(path.keys.size());
+    for (int k = 0; k < count; ++k) {
       // At f = 0 the point is the key itself, exactly; just short of the
       // next whole parameter it is next to the next key, and the last
       // segment heads back to key 0, open or closed. (The flare ring's tense
       // keys have tangents of several thousand units.)
       ExpectVec(EvaluatePath(path, float(k)), path.keys[k].position, 0, "at the key");
-      ExpectVec(EvaluatePath(path, k + 0.99999f), path.keys[(k + 1) % 8].position, 0.25, "near the next key");
+      ExpectVec(EvaluatePath(path, k + 0.99999f), path.keys[(k + 1) % count].position, 0.25, "near the next key");
     }
   }
   // A flare's phase lands on exactly 8, where the ring is back at key 0.
@@ -123,12 +138,69 @@
       // a key of tension 1 at rest: 4.5 + 8 + 0 − 1; arriving at it: 2 + 4.5 + 0.5 − 0.
       {"3.5", Squares(0), 3.5f, 12.25f}, {"3.5 after a tense key", Squares(0, 3), 3.5f, 11.5f},
       {"2.5 before a tense key", Squares(0, 3), 2.5f, 7.0f},
+      // Halfway from key 0 to key 1: 0.5 + 0.0625 − 0.25 open and
+      // 0.5 − 3 − 0.25 closed.
+      {"0.5 on an open path", Squares(0), 0.5f, 0.3125f}, {"0.5 on a closed path", Squares(1), 0.5f, -2.75f},
+      // Away from the middle the weights differ: h00, h01, h10 and h11 are
+      // 27/32, 5/32, 9/64 and −3/64 a quarter of the way along, and
+      // 5/32, 27/32, 3/64 and −9/64 at three quarters.
+      {"7.25 on an open path", Squares(0), 7.25f, 43.21875f}, {"7.25 on a closed path", Squares(1), 7.25f, 39.9375f},
+      {"3.25 after a tense key", Squares(0, 3), 3.25f, 9.71875f},
+      {"2.75 before a tense key", Squares(0, 3), 2.75f, 8.40625f},
       {"closed at the key count", Squares(1), 8.0f, 0}, {"closed past it", Squares(1), 9.5f, 0},
       {"open at the key count", Squares(0), 8.0f, 49},  {"open far past it", Squares(0), 1e9f, 49},
       {"below 0", Squares(0), -0.5f, 0},                {"far below 0", Squares(1), -3.0f, 0},
       {"not a number", Squares(1), std::nanf(""), 0},
   };
   for (const Case& c : cases) ExpectVec(EvaluatePath(c.path, c.parameter), {c.want, 0, 0}, 1e-5, c.what);
+}
+
+// Key 1 of a closed Kb is a corner: each segment has to take the tangent of
+// its own side. The other keys' tangents are (−2,−2.5,−2.5) at key 0,
+// (2,2.5,2.5) at key 2 and (−0.5,−1,0) at key 3.
+TEST(EvaluatePath, ACornerIsArrivedAtAndLeftByItsOwnTangents) {
+  struct Case {
+    KeyPath path;
+    float parameter;
+    Vec3 want;
+  };
+  const Case cases[] = {
+      // Smooth: (0.5,1,0) on both sides.
+      {Kb(0, 0, 0, 1), 0.5f, {0.1875f, -0.4375f, -0.3125f}},
+      {Kb(0, 0, 0, 1), 1.5f, {0.8125f, 0.8125f, -0.3125f}},
+      // Continuity 1 arrives along (1,0,0) and leaves along (0,2,0).
+      {Kb(0, 1, 0, 1), 0.25f, {-0.171875f, -0.3515625f, -0.3515625f}},
+      {Kb(0, 1, 0, 1), 0.5f, {0.125f, -0.3125f, -0.3125f}},
+      {Kb(0, 1, 0, 1), 1.25f, {0.90625f, 0.4765625f, -0.1171875f}},
+      {Kb(0, 1, 0, 1), 1.5f, {0.75f, 0.9375f, -0.3125f}},
+      // Continuity −1 does the opposite.
+      {Kb(0, -1, 0, 1), 0.5f, {0.25f, -0.5625f, -0.3125f}},
+      {Kb(0, -1, 0, 1), 1.5f, {0.875f, 0.6875f, -0.3125f}},
+      // Bias 1 has (1,0,0) on both sides.
+      {Kb(0, 0, 1, 1), 0.5f, {0.125f, -0.3125f, -0.3125f}},
+      {Kb(0, 0, 1, 1), 1.5f, {0.875f, 0.6875f, -0.3125f}},
+      // The segments that do not touch the corner.
+      {Kb(0, 1, 0, 1), 2.5f, {3.3125f, 3.9375f, 2.8125f}},
+      {Kb(0, 1, 0, 1), 3.5f, {2.6875f, 2.6875f, 2.8125f}},
+  };
+  for (const Case& c : cases)
+    ExpectVec(EvaluatePath(c.path, c.parameter), c.want, 1e-5, "case " + std::to_string(&c - cases));
+}
+
+// (next − prev) / 2 is the exact slope of a quadratic, and the cubic with a
+// quadratic's end points and end slopes is that quadratic. This holds from
+// key 1 to key 6; the tangents at keys 0 and 7 follow other rules.
+TEST(EvaluatePath, FollowsAQuadraticBetweenInteriorKeys) {
+  const auto quadratic = [](double u) { return Vec3Set(u * u, 3 * u - 7, 20 + u - 0.5 * u * u); };
+  std::vector<Vec3> points;
+  for (int k = 0; k < 8; ++k) points.push_back(quadratic(k));
+  for (int closed : {0, 1}) {
+    const KeyPath path = PathOf(points, closed);
+    for (int step = 16; step <= 96; ++step) {
+      const float parameter = step / 16.0f;
+      ExpectVec(EvaluatePath(path, parameter), quadratic(parameter), 1e-5, "at " + std::to_string(parameter));
+    }
+  }
 }
 
 TEST(SetPathKeys, APathNeedsThreeKeys) {
@@ -144,6 +216,14 @@
   EXPECT_EQ(SetPathKeys(three, keys, 1), 1);
   EXPECT_EQ(three.closed + int(three.keys.size()), 1 + 3);
   ExpectVec(EvaluatePath(three, 1.0f), {1, 0, 0}, 0, "three keys");
+  // Between the keys of the smallest path: the tangents are −0.5, 1 and −0.5
+  // when it is closed, and all 1 when it is open.
+  const KeyPath open = PathOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0);
+  const float between[][3] = {{0.5f, 0.3125f, 0.5f}, {1.5f, 1.6875f, 1.5f}, {2.25f, 1.640625f, 1.78125f}};
+  for (const auto& [parameter, wantClosed, wantOpen] : between) {
+    ExpectVec(EvaluatePath(three, parameter), {wantClosed, 0, 0}, 1e-5, "three keys, closed");
+    ExpectVec(EvaluatePath(open, parameter), {wantOpen, 0, 0}, 1e-5, "three keys, open");
+  }
 }
 
 }  // namespace
